The QtSurface tests check axis mapping, circle shape and text position, but they say nothing about how lines are stroked. A pen that ignores the device pixel ratio, or a dash pattern that restarts at every connected segment, would pass unnoticed. Text is only checked on an image at ratio 1, so lettering that comes out half size on a high-density image would pass too. Please cover pen width at a pixel ratio of 2, dashes running on across connected segments, and the position and size of text at ratio 2. The existing text position check must stay as strict as it is.

The comment at the top of the tests lists what they read back: axis mapping, circle shape and text position. Strokes are missing from that list, although the surface promises specific things about them. The header of QtSurface says that user coordinates map to the image's device-independent size, so pen widths and text are in device-independent pixels. The drawing interface adds that a dash pattern runs on along connected lineTo segments. Those are the promises most easily broken by a change to the pen or the painter, so they are what I want to pin down.

The text test has a related gap. It paints "88" at (20, 20) on a 60 by 60 image made without a scale argument, so the device pixel ratio is 1. It then walks the pixels with the bounds written as 60 and the corner written as 20. At ratio 1 a device pixel and a device-independent pixel are the same thing, so a surface that chose its font size in device pixels would give the same result there and still be wrong on a sharper image.

For pen width I use an image of 60 by 40 at scale 2 and a horizontal line at y = 20 with a pen of 8. The line is centred on device row 40 and should be 16 device pixels thick, covering rows 32 to 47. Rows 34 and 45 must therefore be red, while rows 28 and 51 must still be background. If the ratio were ignored, the line would cover only rows 36 to 43, and both red samples would fail. The background samples catch the opposite mistake of a pen that is scaled twice.

I sample a little inside and outside the edges instead of asserting the exact boundary rows. The implementation may antialias or shift a line by a fraction of a pixel, and neither would break the documented promise. Two device pixels of margin inside the stroke are enough to allow for that, and still leave the samples outside the 8-pixel band that a wrong pen would paint.

The dash test needs a joint in a place where continuing and restarting give different colours. With a pen of 4, the documented pattern is a dash of 16 pixels followed by a gap of 12. Starting at x = 10, the first dash runs to 26, the gap to 38 and the second dash to 54. I put the joint at x = 20, inside the first dash, and continue the path to x = 80.

If the second segment restarted its pattern, it would paint from 20 to 36 and leave a gap from 36 to 48. The pixel at x = 32 would then be red instead of background, and the pixel at x = 46 would be background instead of red. The samples at 14 and 23 lie on either side of the joint and show that both segments are painted at all. Without them, a missing segment could be confused with a gap. A single long line would be simpler, but it could not tell the two behaviours apart.

For text I need the extent of the ink, not just a yes or no for each side of a corner. The present loop sets `inked` or `inkAboveOrLeft` for each painted pixel, and its limits are fixed at 60, so it does not suit an image with 120 device pixels on a side. A helper, `inkBounds`, takes the limits from the image and returns the smallest rectangle around everything that is not background. It gives an empty QRect when nothing is painted, because uniting a null rectangle with a one-pixel rectangle yields the latter.

The existing text check keeps its strength in this form. A non-empty rectangle whose left and top are both at least 20 means that there is ink and that none of it lies above or left of the point. For example, a stray pixel at (19, 25) sets `inkAboveOrLeft` today, and it would give a left edge of at most 19 with the helper, so both forms reject it. When no font is found, the rectangle is empty and the test stops there with a failure.

The new text test paints the same string on a ratio 1 and a ratio 2 image. On the second one the point (20, 20) lies at device pixel (40, 40), so the ink must start no further left or higher than that. For size I require the ink to be more than one and a half times as wide as on the first image. An exact factor of 2 would be fragile, since hinting and antialiasing probably change the width by a pixel or so, and the font depends on the machine. Text that ignored the ratio would have a factor of about 1 and fail clearly.

The comment at the top has to name the new subjects, because its list of what is checked would otherwise be incomplete. It should also stop speaking of single pixels only, since the text tests work from the bounds of the ink. QRect gets its own include, as the tests now use it directly. Everything here rests on the documented behaviour of the surface, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Paints through a QtSurface into a QImage that the test owns, then reads single pixels back to
- * check axis mapping, circle shape and text position. The sampled points are chosen so that a
- * wrong axis or scale changes their colour. The tests share one application, created before the
- * first and destroyed after the last.
+ * Paints through a QtSurface into a QImage that the test owns, then reads the pixels back to check
+ * axis mapping, circle shape, pen width, dashes, and the position and size of text. The sampled
+ * points are chosen so that a wrong axis, scale or dash offset changes their colour. The tests
+ * share one application, created before the first and destroyed after the last.
  */
 #include "export/qt_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <memory>
 
 namespace kolom {
@@ -27,6 +28,17 @@
 
     static bool isBackground(const QImage& image, int x, int y) {
         return image.pixelColor(x, y) == QColor(kControlFace.r, kControlFace.g, kControlFace.b);
+    }
+
+    // The smallest rectangle, in device pixels, around all that is painted; empty if nothing is.
+    static QRect inkBounds(const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isBackground(image, x, y)) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
 private:
@@ -53,6 +65,18 @@
     EXPECT_TRUE(isBackground(image, 50, 75));
 }
 
+TEST_F(QtSurfaceTest, PenWidthScalesWithThePixelRatio) {
+    QImage image = surfaceImage(60, 40, 2);
+    QtSurface s(image);
+    s.setPenWidth(8);  // 16 device pixels, centred on device row 40
+    s.line(10, 20, 50, 20, kRed);
+    // A pen of 8 device pixels would miss both of these rows.
+    EXPECT_EQ(image.pixelColor(60, 34), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(60, 45), QColor(255, 0, 0));
+    EXPECT_TRUE(isBackground(image, 60, 28));
+    EXPECT_TRUE(isBackground(image, 60, 51));
+}
+
 TEST_F(QtSurfaceTest, FollowsTheImageWhenItsOwnerResizesIt) {
     QImage image = surfaceImage(10, 10);
     QtSurface s(image);
@@ -69,21 +93,49 @@
     EXPECT_TRUE(isBackground(image, 150, 100 + 35));
 }
 
+TEST_F(QtSurfaceTest, DashesRunOnAcrossConnectedSegments) {
+    QImage image = surfaceImage(100, 20);
+    QtSurface s(image);
+    s.setForeColour(kRed);
+    s.setPenWidth(4);  // dashes of 16 px, gaps of 12 px
+    s.setPenStyle(PenStyle::Dashed);
+    s.moveTo(10, 10);
+    s.lineTo(20, 10);  // ends inside the first dash
+    s.lineTo(80, 10);
+    EXPECT_EQ(image.pixelColor(14, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(23, 10), QColor(255, 0, 0));
+    // A pattern restarted at x = 20 would swap the colours of these two.
+    EXPECT_TRUE(isBackground(image, 32, 10));
+    EXPECT_EQ(image.pixelColor(46, 10), QColor(255, 0, 0));
+}
+
 TEST_F(QtSurfaceTest, TextHangsBelowAndRightOfItsPoint) {
     QImage image = surfaceImage(60, 60);
     QtSurface s(image);
     s.setForeColour(kBlue);
     s.moveTo(20, 20);
     s.text("88");
-    bool inked = false, inkAboveOrLeft = false;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (isBackground(image, x, y)) continue;
-            (x >= 20 && y >= 20 ? inked : inkAboveOrLeft) = true;
-        }
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());  // a font was found
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_GE(ink.top(), 20);
+}
+
+TEST_F(QtSurfaceTest, TextScalesWithThePixelRatio) {
+    QImage coarse = surfaceImage(60, 60);
+    QImage fine = surfaceImage(60, 60, 2);
+    for (QImage* image : {&coarse, &fine}) {
+        QtSurface s(*image);
+        s.moveTo(20, 20);
+        s.text("88");
     }
-    EXPECT_TRUE(inked);  // a font was found
-    EXPECT_FALSE(inkAboveOrLeft);
+    const QRect coarseInk = inkBounds(coarse);
+    const QRect fineInk = inkBounds(fine);
+    ASSERT_FALSE(coarseInk.isEmpty());
+    EXPECT_GE(fineInk.left(), 40);
+    EXPECT_GE(fineInk.top(), 40);
+    // About twice as wide; hinting may cost a pixel, so ask for more than one and a half times.
+    EXPECT_GT(2 * fineInk.width(), 3 * coarseInk.width());
 }
 
 }  // namespace
